Fix the log tails in diagnostics so that they don't show a sequence the log never had. Today, if the rotated file is replaced while tailLines is reading, lines just taken from the current log can appear a second time. If a log shrinks during the read, a tail that starts mid-file counts as the complete file, keeps its cut first line and gets rotated lines put in front. An empty rotated file also adds a blank line above the current lines. The tail should be an unbroken end of the log, or the current file's lines alone when the two files can't be matched.

The log tail in diagnostics comes from two files. tailLines first reads the end of the current log, and when that file is complete and holds fewer than limit lines, it asks the rotated generation for the remainder and puts those lines in front. The result is only right if the rotated file ends exactly where the current file begins. Nothing in the present code checks that, and I find three ways in which it fails.

The first is a rotation between the two reads. Take limit 80, a current log with the lines d and e, and a rotated log with a, b and c. The first read gives d and e and sets whole to true. If the log is now rotated, the rotated path holds d and e. The second read asks for 78 lines, gets d and e, and the answer becomes d, e, d, e. Someone who diagnoses a problem then sees events twice that happened once.

The second is in the short-read branch of tailLinesOf. When got is smaller than want, the code empties the chunk and sets fromStart to true. That is false whenever an earlier chunk was already kept, because the kept text then begins somewhere in the middle of the file. Two later statements rely on the flag: the cut first line is dropped only when fromStart is false, and whole is computed from fromStart. So the cut line survives, and the tail passes for a complete file.

A 100 KiB log shows the effect. The first chunk covers 64 KiB from offset 36 KiB, and the second should cover the 36 KiB before it. Suppose the first chunk splits into 41 lines and the file is emptied before the second read, after its content went to the rotated path. Today all 41 lines are kept, including the cut one, whole is true, and the rotated file is asked for 39 more. Those 39 are the same lines as the last 39 already held, so nearly half of the 80-line answer is a repetition.

The third needs no race. An empty file reads as one empty line, because splitting an empty text gives one piece. tailLines allows for that when the current log is empty, but not when the rotated one is. With limit 3, a current log of d and an empty rotated file, the answer is an empty line followed by d, although neither log holds a blank line there.

For the rotation, I want evidence that the rotated file stayed the same while the current one was read. I take a stamp of the rotated path before opening the current log and compare it with the stamp of the descriptor that the rotated lines are later read from. The stamp holds the device, the inode, the size and the modification time. A rotation by rename changes the inode, and one that copies the content changes the size or the time in practice, so one comparison serves both styles.

The alternative that suggests itself is to compare text and drop rotated lines that equal the current ones. I reject it because logs legitimately repeat themselves: a line without a timestamp may occur many times in a row, and removing real repetitions would be a new error. Checking only whether the current path still names the same file is weaker too, since a copying rotation keeps the inode of the current log.

When the stamps differ, the right reaction is to start over, because a moment later both files are normally settled. In the d and e example, the second attempt finds the fresh current log, say still empty, and takes d and e from the rotated file, so the answer is d, e. I limit this to three attempts, so a file that changes or fails on every read can't hold up the request. After the last one, the answer is whatever the current file gave, without rotated lines. A shorter tail is honest, while a joined one could be wrong.

The short read gets the same treatment. tailLinesOf now has to report more than one flag, so it returns a small record with the lines, whole, a broken mark and the stamp, in place of a vector and an output parameter. On a short read it sets broken and leaves fromStart false. The first line is then dropped if there is more than one, whole becomes false, and the caller starts over. In the 100 KiB example, the second attempt sees the emptied log and can take up to 80 lines from the rotated file.

One consequence deserves a mention. If the very first chunk of the current log fails on every attempt, today the file counts as empty and rotated lines are shown. Afterwards the answer is a single empty line. I accept that, since presenting old lines as the latest ones hides the failure. An unreadable rotated file costs two extra attempts, because its path has a stamp and the failed open has none, but the result is still the current lines, as it is today.

The blank line needs just a condition: when the rotated file yields a single empty line and the current read yields anything, the current lines are returned as they are. Two empty files still give one empty line. A missing current log beside an empty rotated one also still gives one empty line, because I leave that case alone.

I put the joining into its own function and leave tailLines with the masking. The retry loop has several exits, and the masking must apply to the lines whichever exit was taken. The signature of tailLines stays the same, so the diagnostics handler and the tests call it as before. A missing log with no rotated generation still gives an empty list, and so does a folder, since both have the default stamp on each side of the comparison.

The check has limits. If a copying rotation has finished its copy but not yet emptied the current log when the stamp is taken, the rotated file no longer changes and the overlap goes unnoticed. That window is very short, and closing it would probably need cooperation from whatever rotates the logs. The modification time is compared in whole seconds, which matters only if the inode and the size match as well.

For tests, the blank line is the easy case: a current log of d beside an empty rotated file must give just d, and two empty files must give one empty line. The plain join with limit 3 must still give b, c, d. For the rotation, a thread can write numbered lines and rotate by rename, with batches of different sizes, while tailLines runs repeatedly. The numbers in each answer must then rise by one from line to line. The shrinking file is hard to hit on purpose, so I would cover that branch by review and not by a test that depends on timing.

@@ -42,6 +42,10 @@
 // message below, so change both together.
 constexpr size_t kMaxProxyNames = 128;
 constexpr size_t kLogTailLines = 80;
+// How many times a log is read before its two generations are given up as not matching. Rotations
+// lie far apart, so a second attempt normally settles it; the bound keeps a file that changes or
+// fails on every read from holding the request.
+constexpr int kLogReadAttempts = 3;
 constexpr int kDiagnosticsOperations = 20;
 
 // Runs work(i) for i in [0, count) on min(count, workers) tasks fed from one queue, and waits.
@@ -370,20 +374,53 @@
 
 namespace {
 
-// The last `limit` lines of one file; `whole` tells whether the file held no more than those.
-std::vector<std::string> tailLinesOf(const std::string& path, size_t limit, bool& whole) {
-  // Stays true on the early returns, so a missing log counts as fully read and tailLines goes on
-  // to look in the rotated file.
-  whole = true;
+// Tells one state of a file from another. A rotation puts another file in the place of the rotated
+// generation or writes new content into it, and both show here. The default value stands for a path
+// without a readable regular file.
+struct logStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const logStamp&) const = default;
+};
+
+logStamp stampOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+logStamp stampAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return stampOf(st);
+}
+
+// The end of one file as it was read.
+struct logTail {
+  std::vector<std::string> lines;
+  // The file held no more than `lines`. Stays true on the early returns, so a missing log counts as
+  // fully read and joinedTail goes on to look in the rotated file.
+  bool whole = true;
+  // The file shrank or failed during the read, so what came before `lines` is not known.
+  bool broken = false;
+  logStamp stamp;
+};
+
+// The last `limit` lines of one file.
+logTail tailLinesOf(const std::string& path, size_t limit) {
+  logTail out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return out;
   struct stat st {};
   // Opening a folder read-only succeeds, so the type has to be checked on the descriptor. Anything
   // but a regular file reads as having no lines.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return {};
-  }
+    return out;
+  }
+  out.stamp = stampOf(st);
   // Read backwards in chunks until the kept lines are complete or the cap is reached: a log of any
   // size costs at most the cap.
   constexpr size_t kChunk = 64 << 10;
@@ -408,9 +445,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got < want) {  // the file shrank or failed under us: keep what is whole
-      chunk.resize(0);
-      fromStart = true;
+    if (got < want) {
+      // The file shrank or failed under us. This chunk is dropped, and fromStart stays false: text
+      // kept from earlier chunks begins in the middle of the file.
+      out.broken = true;
       break;
     }
     tail.insert(0, chunk);
@@ -431,9 +469,42 @@
   // Unless the read reached the file's start, the first line is cut: drop it.
   if (!fromStart && lines.size() > 1) lines.erase(lines.begin());
   // Must be worked out before the next line trims the list, or a longer file would look complete
-  // and tailLines would add rotated lines to it.
-  whole = fromStart && lines.size() <= limit;
+  // and joinedTail would add rotated lines to it.
+  out.whole = fromStart && lines.size() <= limit;
   if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  out.lines = std::move(lines);
+  return out;
+}
+
+// An emptied file reads as one empty line.
+bool onlyBlank(const std::vector<std::string>& lines) { return lines.size() == 1 && lines[0].empty(); }
+
+// The last `limit` lines of a log across its current file and its rotated generation, or those of
+// the current file alone when the two could not be matched.
+std::vector<std::string> joinedTail(const std::string& path, size_t limit) {
+  const std::string rotatedPath = runtime::RotatedLogPath(path);
+  std::vector<std::string> lines;
+  for (int attempt = 0; attempt < kLogReadAttempts; ++attempt) {
+    // Taken before the current file is read: a rotation after this point changes the rotated
+    // generation, which may then hold the very lines that were read from the current file.
+    const logStamp before = stampAt(rotatedPath);
+    logTail current = tailLinesOf(path, limit);
+    lines = std::move(current.lines);
+    if (current.broken) continue;
+    // A log that was just rotated holds few lines; the ones before them are in the rotated
+    // generation. Any other log answers for itself.
+    if (!current.whole || lines.size() >= limit) return lines;
+    // The subtraction can't wrap, since lines.size() is below limit here. The single blank line of
+    // an emptied log is not counted, because it is dropped once earlier lines come before it.
+    const bool empty = onlyBlank(lines);
+    logTail earlier = tailLinesOf(rotatedPath, limit - (empty ? 0 : lines.size()));
+    if (earlier.broken || earlier.stamp != before) continue;
+    // An emptied rotated file adds nothing to what the current one gave.
+    if (onlyBlank(earlier.lines) && !lines.empty()) return lines;
+    if (empty && !earlier.lines.empty()) lines.clear();
+    lines.insert(lines.begin(), earlier.lines.begin(), earlier.lines.end());
+    return lines;
+  }
   return lines;
 }
 
@@ -443,20 +514,7 @@
 // when the current one is too short, with credentials masked. With limit 3, a current log of "d"
 // and a rotated one of "a", "b", "c", it asks the rotated file for 2 lines and returns b, c, d.
 std::vector<std::string> tailLines(const std::string& path, size_t limit, const config::Config& cfg) {
-  bool whole = false;
-  std::vector<std::string> lines = tailLinesOf(path, limit, whole);
-  // A log that was just rotated holds few lines; the ones before them are in the rotated generation.
-  if (whole && lines.size() < limit) {
-    // An emptied log reads as one empty line; it adds nothing once earlier lines come before it.
-    bool empty = lines.size() == 1 && lines[0].empty();
-    bool rotatedWhole = false;
-    // The subtraction can't wrap, since lines.size() is below limit here. The single blank line of
-    // an emptied log is not counted, because it is about to be dropped.
-    std::vector<std::string> earlier =
-        tailLinesOf(runtime::RotatedLogPath(path), limit - (empty ? 0 : lines.size()), rotatedWhole);
-    if (empty && !earlier.empty()) lines.clear();
-    lines.insert(lines.begin(), earlier.begin(), earlier.end());
-  }
+  std::vector<std::string> lines = joinedTail(path, limit);
   const std::string secret = mihomo::ControllerSecret(cfg);
   for (std::string& line : lines) {
     // The password goes before the user name because it may contain it. With user "alice" and
